A mission dialogue always puts its answer buttons on a single row. When the labels are long, or there are many answers, the buttons together are wider than that row and run into each other, so the player cannot read or click them reliably.

Answers that do not fit side by side should continue on further rows below, in the same order. The window should become taller to hold those rows and stay centred on the screen. Picking an answer must lead where it does today, and dialogues whose answers fit on one row should look as they do now.

In `activate`, each answer button gets the width of its label in `textFont` plus `DialogueLayout::kButtonPadding`. All of these widths go to `layout.buttonXs` in one call, and every button is then added at `layout.rowY`. Nothing compares the sum of the widths with `layout.rowWidth`. The text of the labels and the number of answers come from whoever builds the dialogue, so the sum has no upper limit.

The cause lies in how the x positions are made. `DialogueLayout` describes `buttonXs` as sharing out the space left over on the row as equal gaps, with half a gap before the first button. When the widths exceed the row, the space left over is negative, so the gaps are probably negative too. In that case neighbouring buttons overlap and the first one starts left of the row.

Take a `rowWidth` of 460 as an example and four buttons, each 150 wide. They need 600, which leaves -140 to share, or -35 for each of the four gaps. Under the present lines all four stand at `layout.rowY`, and each covers 35 pixels of its neighbour. With rows, the first three need 450 and stay together, and the fourth goes 36 pixels lower: 28 for `kButtonHeight` and 8 for the space between rows. Two buttons of 80 and 70 need 150, so they go to `buttonXs` together and get the same places as now.

I considered reducing the padding when the row is too full. That only postpones the problem, because the labels alone can be wider than the row, and it makes buttons look different from one dialogue to the next. Cutting the labels is worse, since the player has to read an answer before choosing it. Further rows keep each button at its full width and leave `buttonXs` in charge of the spacing within a row.

The extra rows need room. I could take it from the text panel, but then a long text would lose height exactly when the answers are long as well, and I would have to rely on where each layout puts its text. Making the window taller avoids both. The picture, the caption, the text and the first row keep their places relative to the window, and the additional rows go below `layout.rowY`. The space under the last row equals what the layout leaves under its single row.

This means the button places must be known before the `Panel` is built, because its constructor takes the height. So the measuring of the labels moves up, ahead of `windowHeight`. The additional height is the distance from `layout.rowY` to the last button's y. The existing centring formula then works on the larger value: a 500x300 window with a second row becomes 336 high and lands at (150, 132) instead of (150, 150).

A small helper in the anonymous namespace fills the rows in order and moves on when the next button would pass `rowWidth`. Widths that add up to exactly `rowWidth` still share a row, so a dialogue that only just fits keeps its present look. A row accepts its first button whatever the width, which also guarantees that the loop ends. A single label wider than the whole row therefore gets a row to itself and still sticks out of it, because no arrangement of rows can help there. A dialogue without buttons gets no places and no additional height.

The order of adding matters more than the appearance. `Panel` numbers push buttons by the order in which they are added, and `poll` uses that number as an index into `buttons` to find the `target`. The helper returns places in the order of `buttons`, and the loop still adds them in that order, so the index means the same thing on the second row as on the first. I reword the comment in `poll`, because "position" becomes ambiguous once there are several rows. Keyboard and pad focus should also work across rows, since `Panel` moves it by the arrow directions, but that still has to be checked in a running window.

There is a limit to the growth. Each additional row costs 36 pixels, so a 300 high window can take eight of them and reach 588 before it outgrows the 600 high screen. Mission dialogues have far fewer answers than that: the plot's dialogues use short ones such as "Yes", "No" and "Uh, thanks". I add no handling for an overfull screen.

A test should build a dialogue whose labels exceed the row and check three things: the buttons on one row do not overlap, a later button's `top()` lies 36 below the first row's, and `windowHeight` is larger by the same 36. It should also press a button on the second row and check that `choice` is that button's target. A dialogue with two short answers should keep the height from its layout, with both buttons at the same `top()`.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs one dialogue window on a Panel. activate takes the type's geometry from
- * DialogueLayout, centres the window and adds the picture, caption, text and button row. poll
+ * DialogueLayout, centres the window and adds the picture, caption, text and answer buttons. The
+ * buttons that do not fit on the layout's row go on further rows below it, and the window grows
+ * by those rows. poll
  * turns a pressed button into the dialogue's choice. close drops the window, so the dialogue can
  * be activated again later.
  */
@@ -18,6 +20,37 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// The space between two rows of answer buttons.
+constexpr int kRowGap = 8;
+
+// Where one answer button goes, relative to the window.
+struct ButtonSpot {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// The place of each button, in the order of the widths. A row takes buttons until the next one
+// would pass rowWidth; the layout then spaces each row on its own.
+std::vector<ButtonSpot> placeButtons(const DialogueLayout& layout, const std::vector<int>& widths) {
+    std::vector<ButtonSpot> spots;
+    int y = layout.rowY;
+    size_t next = 0;
+    while (next < widths.size()) {
+        std::vector<int> row;
+        int used = 0;
+        // The first button of a row is taken whatever its width, so every row holds at least one.
+        while (next < widths.size() && (row.empty() || used + widths[next] <= layout.rowWidth)) {
+            used += widths[next];
+            row.push_back(widths[next]);
+            ++next;
+        }
+        const std::vector<int> xs = layout.buttonXs(row);
+        for (size_t i = 0; i < row.size(); ++i) spots.push_back(ButtonSpot{xs[i], y, row[i]});
+        y += DialogueLayout::kButtonHeight + kRowGap;
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -50,8 +83,17 @@
     Fonts& fonts = *game.fonts;
     const DialogueLayout layout = DialogueLayout::forType(type, fonts.smallFont.lineHeight());
     windowWidth = layout.width;
-    windowHeight = layout.height;
-    // Centred on the 800x600 screen: a 500x300 window lands at (150, 150).
+    std::vector<int> widths;
+    // Each button is its label's width plus 30 of padding, and these widths decide how the buttons
+    // split into rows.
+    for (const auto& button : buttons)
+        widths.push_back(fonts.textFont.width(button->label) + DialogueLayout::kButtonPadding);
+    const std::vector<ButtonSpot> spots = placeButtons(layout, widths);
+    // The layout has room for one row; the window grows by as much as the last row lies below it.
+    const int extraHeight = spots.empty() ? 0 : spots.back().y - layout.rowY;
+    windowHeight = layout.height + extraHeight;
+    // Centred on the 800x600 screen: a 500x300 window lands at (150, 150), and with a second row
+    // of buttons it is 336 high and lands at (150, 132).
     window = std::make_unique<Panel>(game, windowWidth, windowHeight, (kScreenWidth - windowWidth) / 2,
                                      (kScreenHeight - windowHeight) / 2, false, "");
     if (layout.hasPicture()) {
@@ -65,15 +107,10 @@
     }
     window->addTextPanel(layout.textWidth, layout.textHeight, layout.textX, layout.textY, text,
                          fonts.mediumFont);
-    std::vector<int> widths;
-    // Each button is its label's width plus 30 of padding, and these widths decide where the row
-    // places them.
-    for (const auto& button : buttons)
-        widths.push_back(fonts.textFont.width(button->label) + DialogueLayout::kButtonPadding);
-    const std::vector<int> xs = layout.buttonXs(widths);
+    // Added in the order of buttons, whatever their row: poll relies on the panel's index.
     for (size_t i = 0; i < buttons.size(); ++i)
-        window->addPushButton(widths[i], DialogueLayout::kButtonHeight, xs[i], layout.rowY, Button::TextKind,
-                              buttons[i]->label);
+        window->addPushButton(spots[i].width, DialogueLayout::kButtonHeight, spots[i].x, spots[i].y,
+                              Button::TextKind, buttons[i]->label);
     window->setKeyNavigation();
     showing = true;
 }
@@ -81,7 +118,8 @@
 void Dialogue::poll() {
     const int pressed = window ? window->update() : Panel::kNoClick;
     // choiceMade is reset on every poll, so it reports only this frame's press; the pressed index
-    // picks the button at that position, and its target becomes choice.
+    // counts the buttons in the order of adding, across all rows, and the target of the button it
+    // picks becomes choice.
     choiceMade = pressed != Panel::kNoClick;
     if (choiceMade) choice = buttons[static_cast<size_t>(pressed)]->target;
 }
